Postcard pages in the sample work desk are built by code of their own. Document 3 assembles its page data files, its PDFs and its Doc.dat by hand, apart from the code that writes an ordinary document, and the undo record spells out the same postcard keys a second time. A change to the page or postcard format therefore has to be made in several places and can easily drift. Document 3 should go through the same document writing as the others, and the postcard keys should be defined once. The files produced must keep their names and contents.

The sample has two ways to write a document. WriteDocument takes a list of PageDef entries and writes one PDF and one data file per page. Document 3 ignores it: its loop opens its own Ini, writes Page1Flag and the postcard keys, adds an EditInfo section for the first card, joins its own page ID list and then writes DocInfo by hand. The cause is simple. PageDef has a single PdfPage and a list of annotation strings, so it has no way to say that a page is a postcard.

The cost shows up as soon as the format moves. The keys from Page1HagakiFrom to Page1HagakiFile2 are spelled out in the undo record and again in the document 3 loop, in the same order. The rule for Item keys also exists in more than one form: WriteDocument numbers them from a vector, while the undo record and the first card write Item1 and Item2 as literals. If someone adds a key in one place and misses the other, the sample still builds and simply holds two different kinds of postcard.

I want PageDef to be able to describe a postcard page, so that document 3 becomes data handed to WriteDocument. The alternative is to keep the separate loop and only share a helper for the eight postcard keys. That would leave the PDF, the data file and Doc.dat duplicated, which is the larger part of the problem.

The record itself becomes a plain struct, CardRecord, with eight strings, and CardKeys writes them into whatever section is open. It must not open the section itself. In a page data file, Page1Flag comes first in PageInfo, and in the undo record Page1FilePageName and Page1FilePageNumber follow the postcard keys in the same section. Leaving the section to the caller keeps both layouts as they are.

EditInfoSection takes over the numbering that WriteDocument does today, including the rule that an empty list gives no section. The undo record then passes its two annotation strings, and the helper names them Item1 and Item2, which are the literal names used now. The first card passes one string and gets Item1.

For the PDFs I considered turning PageDef's pdf member into a vector of pages. Every ordinary page would then need an extra pair of braces for the sake of one document. Instead, pdf stays a single page and is the front of a postcard, and an optional cardBack holds the other side. Both new members come last and default to std::nullopt, so the existing brace initialisers with four values still compile and still mean a page without a postcard.

WriteDocument then has one extra step for a page with a card. WriteCardSides creates Data/Standard and writes each side under the file name in the record. After that, the page's own PDF is made from the front, followed by the back if there is one. This is the order in which the document 3 loop writes these files today, and a page without a card still gets a PDF with one page in it.

Take the first card, with ID 1. Today the loop writes H0001_1.pdf and H0001_2.pdf, then Data1.pdf with both sides, then Data1.dat with flag 0, the postcard keys and one highlight annotation. With the new code, the loop fills a record with the same two names, sets cardBack from CardBack(41) and gives editInfo that one highlight string. WriteDocument turns this into the same four files, and the postal code on the front is still 1001111.

The third card is the useful edge case, because it has no back. Today f2 is an empty string, so Page1HagakiFile2 is written with nothing after the equals sign, no H0003_2.pdf appears, and Data3.pdf has one page. In the new version file2 keeps its empty default and cardBack stays unset. CardKeys still writes the key with an empty value, WriteCardSides stops after the front, and the page's PDF gets one page. It would be wrong for CardKeys to skip empty strings, because that would drop this line and also the empty memo of the second and third cards.

There is one small difference in the work done, though not in the result. The present loop calls CardBack for the third card as well and then throws the page away. The new loop only builds a back when the card has one. The seeds for the first two cards remain 41 and 42, so their images do not change.

Doc.dat is the part that needs a careful check. The hand-written version gives PageTotal 3, IndexTotal 0, the document name, MaxPageID 3 and the list 1,2,3. WriteDocument builds its list by the same comma join over the page IDs, and the folder name from six digits, so number 3 gives Doc000003. Its DocInfo section probably has the same five keys in the same order, since both describe the same kind of file, but I have to confirm that by comparing the output.

IDs now come from the size of the vector being filled, plus one, so they run from 1 to 3 in card order as before. The lookup of the lot number by id - 1 therefore stays valid, and the table of cards needs no new columns. The undo record keeps absolute paths for its two sides, while the document 3 records keep bare file names. That difference lies in the values each caller supplies, so the comment about it stays beside the undo record.

Failures behave as they do now: a failed folder, PDF or data file makes the function return false. The Standard folder is created when the first postcard page is written instead of before the loop. MakeDir is called again for each later card, which I expect to be harmless because it probably accepts a folder that already exists. The signature of WriteSampleWorkDesk does not change, so the benchmarks, the sample tool and the existing test need nothing.

A test should pin the postcard files themselves. It could write the sample with no long document and check that H0003_2.pdf is absent, that Data1.pdf has two pages and Data3.pdf has one, which ReadPdfPages can report. It should also check that Data3.dat holds an empty Page1HagakiFile2 and no EditInfo section. Comparing Doc000003 and the undo data file byte for byte with those from the present code is the strongest check that the two paths really are one.

@@ -224,6 +224,40 @@
 
 // ---- Documents ---------------------------------------------------------------
 
+// The postcard record of a page, in the order in which CardKeys writes it.
+struct CardRecord {
+    std::string from;
+    std::string kana;
+    std::string number;
+    std::string year;
+    std::string type;
+    std::string memo;
+    // The PDFs of the two sides. A card without a back leaves file2 empty.
+    std::string file1;
+    std::string file2;
+};
+
+// Adds the postcard keys to the section that is open. Empty values are written too, so every
+// record has the same keys.
+void CardKeys(Ini& ini, const CardRecord& card) {
+    ini.Key("Page1HagakiFrom", card.from);
+    ini.Key("Page1HagakiFromkana", card.kana);
+    ini.Key("Page1HagakiNumber", card.number);
+    ini.Key("Page1HagakiYear", card.year);
+    ini.Key("Page1HagakiType", card.type);
+    ini.Key("Page1HagakiMemo", card.memo);
+    ini.Key("Page1HagakiFile1", card.file1);
+    ini.Key("Page1HagakiFile2", card.file2);
+}
+
+// Adds section "EditInfo" with the values as Item1, Item2 and so on. No values give no section.
+void EditInfoSection(Ini& ini, const std::vector<std::string>& values) {
+    if (values.empty())
+        return;
+    ini.Section("EditInfo");
+    for (std::size_t k = 0; k < values.size(); ++k) ini.Key(Fmt("Item%zu", k + 1), values[k]);
+}
+
 struct PageDef {
     int id;
     // WriteDocument counts pages with flag 2 as index sheets, not as pages.
@@ -231,7 +265,21 @@
     PdfPage pdf;
     // Written as Item1, Item2 and so on, in vector order.
     std::vector<std::string> editInfo;  // values of section "EditInfo"
+    // Set for a postcard page, whose front is pdf. cardBack stays unset when the card has no
+    // back.
+    std::optional<CardRecord> card = std::nullopt;
+    std::optional<PdfPage> cardBack = std::nullopt;
 };
+
+// Writes each side of a postcard page as a PDF of its own, under the name its record gives. The
+// page must have a card.
+bool WriteCardSides(const fs::path& folder, const PageDef& page) {
+    if (!MakeDir(folder))
+        return false;
+    if (!WritePdf((folder / page.card->file1).string(), {page.pdf}))
+        return false;
+    return !page.cardBack || WritePdf((folder / page.card->file2).string(), {*page.cardBack});
+}
 
 bool WriteDocument(const fs::path& desk, int docId, const std::string& docNameUtf8,
                    const std::vector<PageDef>& pages) {
@@ -248,17 +296,21 @@
         // The ID list keeps vector (position) order, not ID order. Document 1 gives
         // "5,2,9,3,1,7,4,12,6,10,8,11".
         list += (list.empty() ? "" : ",") + std::to_string(p.id);
-        // Each page gets a single-page PDF named by page ID, so IDs must be unique within a
-        // document.
-        if (!WritePdf((folder / "Data" / Fmt("Data%d.pdf", p.id)).string(), {p.pdf}))
+        if (p.card && !WriteCardSides(folder / "Data" / "Standard", p))
+            return false;
+        // Each page gets a PDF named by page ID, so IDs must be unique within a document. The PDF
+        // has one page, or the front and then the back for a postcard with both sides.
+        std::vector<PdfPage> sides{p.pdf};
+        if (p.cardBack)
+            sides.push_back(*p.cardBack);
+        if (!WritePdf((folder / "Data" / Fmt("Data%d.pdf", p.id)).string(), sides))
             return false;
         Ini dat;
         dat.Section("PageInfo");
         dat.Key("Page1Flag", p.flag);
-        if (!p.editInfo.empty()) {
-            dat.Section("EditInfo");
-            for (std::size_t k = 0; k < p.editInfo.size(); ++k) dat.Key(Fmt("Item%zu", k + 1), p.editInfo[k]);
-        }
+        if (p.card)
+            CardKeys(dat, *p.card);
+        EditInfoSection(dat, p.editInfo);
         if (!dat.Write(folder / "Data" / Fmt("Data%d.dat", p.id)))
             return false;
     }
@@ -387,27 +439,24 @@
     undo.Section("BinderInfo");
     undo.Key("Title", "年賀状　２０２４");
     undo.Section("PageInfo");
-    undo.Key("Page1HagakiFrom", "山田　太郎");
-    undo.Key("Page1HagakiFromkana", "ヤマダ　タロウ");
-    undo.Key("Page1HagakiNumber", "２０２４組０００１２３４");
-    undo.Key("Page1HagakiYear", "2024");
-    undo.Key("Page1HagakiType", "年賀状");
-    undo.Key("Page1HagakiMemo", "住所変更あり");
+    CardRecord undoCard;
+    undoCard.from = "山田　太郎";
+    undoCard.kana = "ヤマダ　タロウ";
+    undoCard.number = "２０２４組０００１２３４";
+    undoCard.year = "2024";
+    undoCard.type = "年賀状";
+    undoCard.memo = "住所変更あり";
     // The undo record stores absolute paths, while the document 3 records store bare file names.
-    undo.Key("Page1HagakiFile1", front.string());
-    undo.Key("Page1HagakiFile2", back.string());
+    undoCard.file1 = front.string();
+    undoCard.file2 = back.string();
+    CardKeys(undo, undoCard);
     undo.Key("Page1FilePageName", shown.string());
     undo.Key("Page1FilePageNumber", 2);
-    undo.Section("EditInfo");
-    undo.Key("Item1", "rect,#E02020,2,20,200,240,60");
-    undo.Key("Item2", "text,#E02020,12,24,180,差出人を確認");
+    EditInfoSection(undo, {"rect,#E02020,2,20,200,240,60", "text,#E02020,12,24,180,差出人を確認"});
     if (!undo.Write(desk / "UndoFolder" / "UndoData.ini"))
         return false;
 
     // Document 3: pages that carry postcard records, sides in Data/Standard.
-    const fs::path doc3 = desk / "Doc000003";
-    if (!MakeDir(doc3 / "Data" / "Standard"))
-        return false;
     struct Card {
         const char* from;
         const char* kana;
@@ -417,59 +466,34 @@
     } cards[] = {{"佐藤　花子", "サトウ　ハナコ", "大阪府大阪市北区梅田２－２－２", "年賀状", true},
                  {"鈴木　一郎", "スズキ　イチロウ", "北海道札幌市中央区北一条３－３", "暑中見舞い", true},
                  {"高橋　次郎", "タカハシ　ジロウ", "福岡県福岡市博多区博多駅前４－４", "喪中はがき", false}};
-    std::string list;
-    int id = 0;
+    std::vector<PageDef> d3;
     for (const Card& card : cards) {
-        ++id;
-        const std::string f1 = Fmt("H%04d_1.pdf", id),
-                          f2 = card.back ? Fmt("H%04d_2.pdf", id) : std::string();
+        const int id = static_cast<int>(d3.size()) + 1;
         // Postal codes grow by 1111 per card: 1001111, 1002222, 1003333.
-        PdfPage cf = CardFront(card.from, card.address, Fmt("%07d", 1000000 + id * 1111));
-        PdfPage cb = CardBack(40 + static_cast<unsigned>(id));
-        if (!WritePdf((doc3 / "Data" / "Standard" / f1).string(), {cf}))
-            return false;
-        if (card.back && !WritePdf((doc3 / "Data" / "Standard" / f2).string(), {cb}))
-            return false;
-        std::vector<PdfPage> merged{cf};
-        if (card.back)
-            merged.push_back(cb);
-        // Data<id>.pdf holds the front and then the back when there is one, next to the separate
-        // side files in Standard.
-        if (!WritePdf((doc3 / "Data" / Fmt("Data%d.pdf", id)).string(), merged))
-            return false;
-        Ini dat;
-        dat.Section("PageInfo");
-        dat.Key("Page1Flag", 0);
-        dat.Key("Page1HagakiFrom", card.from);
-        dat.Key("Page1HagakiFromkana", card.kana);
+        PageDef p{id, 0, CardFront(card.from, card.address, Fmt("%07d", 1000000 + id * 1111)), {}};
+        CardRecord record;
+        record.from = card.from;
+        record.kana = card.kana;
         // Well-formed lot numbers (stored full-width, as the work desk writes
         // them), except the third card's, which shows the red case.
         static const char* const kNumbers[] = {"２０２４組００００００１", "２０２４組００００００２",
                                                "0003"};
         // IDs run 1 to 3 in card order, so id - 1 picks this card's number.
-        dat.Key("Page1HagakiNumber", kNumbers[id - 1]);
-        dat.Key("Page1HagakiYear", "2024");
-        dat.Key("Page1HagakiType", card.type);
-        dat.Key("Page1HagakiMemo", id == 1 ? "返信済み" : "");
-        dat.Key("Page1HagakiFile1", f1);
-        dat.Key("Page1HagakiFile2", f2);
-        if (id == 1) {
-            dat.Section("EditInfo");
-            dat.Key("Item1", "highlight,#FFE000,40,25,320,230,22");
+        record.number = kNumbers[id - 1];
+        record.year = "2024";
+        record.type = card.type;
+        record.memo = id == 1 ? "返信済み" : "";
+        record.file1 = Fmt("H%04d_1.pdf", id);
+        if (card.back) {
+            record.file2 = Fmt("H%04d_2.pdf", id);
+            p.cardBack = CardBack(40 + static_cast<unsigned>(id));
         }
-        if (!dat.Write(doc3 / "Data" / Fmt("Data%d.dat", id)))
-            return false;
-        list += (list.empty() ? "" : ",") + std::to_string(id);
-    }
-    Ini doc3dat;
-    doc3dat.Section("DocInfo");
-    // IDs are 1 to id with no index sheets, so the page total and the maximum ID are both 3.
-    doc3dat.Key("PageTotal", id);
-    doc3dat.Key("IndexTotal", 0);
-    doc3dat.Key("DocName", "はがき　２０２４");
-    doc3dat.Key("MaxPageID", id);
-    doc3dat.Key("PageIDList", list);
-    if (!doc3dat.Write(doc3 / "Doc.dat"))
+        p.card = std::move(record);
+        if (id == 1)
+            p.editInfo = {"highlight,#FFE000,40,25,320,230,22"};
+        d3.push_back(std::move(p));
+    }
+    if (!WriteDocument(desk, 3, "はがき　２０２４", d3))
         return false;
 
     // Document 9: a long document for benchmarks.
